Clicking the Zoom or Help button on the viewer's toolbar opens its menu wherever the mouse pointer happens to be, usually on top of the button itself. The button has already sprung back by then, so nothing shows which button the menu belongs to. The menu should open from the button instead: against its lower edge, or above the button when the screen has no room below and enough above. The button should look pressed for as long as that menu is open, even if the toolbar is laid out again meanwhile, and return to rest when the menu closes.

Two of the toolbar's nine buttons do not run a command but open a menu. In `PicToolB_Click` the keys "Zoom" and "Ayuda" both lead to a `popup(QCursor::pos())`, on `mnu_zoom` and `mnu_Ayuda` respectively. The pointer is therefore the only thing that decides where the menu goes, and the button that was clicked plays no part in it.

The second half of the problem is the button's look. `PicToolB_MouseDown` sets the pressed face and moves the caption to `kCaptionPressed`, and `PicToolB_MouseUp` undoes both. A click is a completed press and release, so the release has put the button at rest before the menu appears. The menu then floats over the strip with nothing to tie it to its button.

Some values make this concrete. Suppose the Zoom button's top left corner is at (540, 150) on the screen, the button is 53 pixels high, and the user clicks at (575, 190). Today the menu's corner goes to (575, 190), which is inside the button, and the face is the normal one. With the change the corner goes to (540, 203), the button's lower left corner, and the face stays pressed until the menu closes.

For the position I map the button's own corners to the screen with `mapToGlobal`. `QMenu::popup` already shifts a menu that would leave the screen, but near the lower edge that shift would push the menu back over the button. So I compare the menu's `sizeHint` height with the available area of the button's screen first, and place the menu above the button when it does not fit below but does fit above.

Take the same button with the window dragged low, so that its top is at 900 and its lower edge at 953, on a screen whose available area runs from 0 to 1040. A menu 180 pixels high would end at 1133 if it opened below, which is past 1040. Above the button it starts at 720, so the corner becomes (540, 720). If neither side has room, I keep the place below and leave the final shift to Qt.

For the pressed look I need to know when the menu closes, and `popup` returns at once, so nothing can simply follow the call. `QMenu::aboutToHide` is the right moment: it comes whether the user picks an entry, presses Escape or clicks elsewhere. Using `exec` instead would also give me a point after the menu, but it would run an event loop inside the click handler, which this window's careful handling of busy states makes unattractive.

The zoom menu is probably reachable from the menu bar as well, so `aboutToHide` can come from a menu that the toolbar never opened. The handler therefore has to know whether the button holds its menu at that moment, and do nothing otherwise. I keep that as a dynamic property on the button, in the same way that its key is already kept in the "Tag" property. That needs no new member in the window class.

The same property tells me whether the connection has been made. Before the first drop it has no value at all, so an invalid `QVariant` means the handler still has to be connected. Afterwards it is true or false, and later drops reuse the connection. Connecting on every click would stack up handlers, and connecting at start-up would rely on the menus being built before the toolbar is connected, which I would have to check first.

I set the property and the pressed face after `popup` returns, not before. If the menu happens to be open already and Qt hides it while moving it, the handler runs first and the button still ends up pressed. Nothing is painted between the two steps, because both run within the same click, so the user does not see the order.

`ActualizarBotones` has to know about this too. It chooses each shown button's face from the view mode alone, so running it while a menu is open would put the Zoom or Help button back to rest. That can plausibly happen, because the first document opened lets the window answer clicks between its reading steps, and the toolbar is laid out again from the document handling. The face now also counts an open menu, and the caption moves to `kCaptionPressed` with it. The current view's button keeps the face it gets today.

The face and the caption now have to change together in several places: on press, on release, when a menu drops and when it closes. I put the pair into one small helper and let `PicToolB_MouseDown` and `PicToolB_MouseUp` call it. Those two do exactly what they do now, including the normal face after a release. When the menu closes, the normal face is also correct, since neither of the two menu buttons stands for a view.

Lifetime is worth a thought because the handler refers to the window. The button is the context object of the connection, so Qt drops the handler when the button is destroyed. The window owns the button, and `ToolButtonFilter` already depends on the same ownership, so this adds no new kind of risk.

With both `popup` calls changed, nothing in the toolbar code asks for the pointer's position any more, so the `QCursor` include goes and `QScreen` comes in for the available area. `PicToolB_Click` keeps its signature and its other seven keys. Code that calls it with 7 or 8 still gets an open menu, and only its place and the button's look differ.

A test should click button 7 in a shown window with room below, and check that `mnu_zoom` is visible with its corner at the button's lower left, allowing for any sideways shift by Qt. It should check that the button's picture matches the pressed face and the caption is at (1, 40), and that both still hold after `ActualizarBotones`. After closing the menu, the normal face and (0, 39) should be back. A second drop and close should give the same result, and so should button 8.

@@ -1,11 +1,13 @@
 // The toolbar's nine buttons: the shown ones side by side from the left, the current view's
 // button pressed; a click runs the command the button's key names, and a button looks pressed
-// while the mouse button is held on it. Also the Help menu's manual and web page.
-#include <QCursor>
+// while the mouse button is held on it. The Zoom and Help buttons drop their menus from their
+// own edge and look pressed for as long as the menu is open. Also the Help menu's manual and
+// web page.
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 
 #include "platform/encoding.h"
 #include "platform/file_names.h"
@@ -37,6 +39,55 @@
 // The maker's home page, handed to the desktop without a scheme.
 constexpr const char* kHomePage = "www.norvath.example/ovedra";
 
+// A button's property: whether the menu it dropped is open. It has no value until the button
+// drops its menu for the first time.
+constexpr const char* kMenuOpen = "MenuOpen";
+
+// Shows the button pressed or at rest, its caption moving along with the face.
+void ShowButton(const FormMain& form, int index, bool pressed) {
+  form.PicToolB[index]->setPicture(ToolButtonFace(index, pressed));
+  form.LblBut[index]->move(pressed ? kCaptionPressed : kCaptionRest);
+}
+
+// The menu dropped from the button is open.
+bool HoldsMenu(const FormMain& form, int index) {
+  return form.PicToolB[index]->property(kMenuOpen).toBool();
+}
+
+// Where the top left corner of a menu dropped from `button` goes, on the screen: at the
+// button's lower left corner, or so that the menu ends at the button's upper edge when the
+// screen has no room for it below but has above. With room on neither side it goes below, and
+// the menu itself moves as far as it must to stay on the screen.
+QPoint MenuCorner(const QWidget* button, const QMenu* menu) {
+  const QPoint above = button->mapToGlobal(QPoint(0, 0));
+  const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+  const QRect area = button->screen()->availableGeometry();
+  const int menuHeight = menu->sizeHint().height();
+  const bool fitsBelow = below.y() + menuHeight <= area.top() + area.height();
+  const bool fitsAbove = above.y() - menuHeight >= area.top();
+  if (fitsBelow || !fitsAbove) return below;
+  return QPoint(above.x(), above.y() - menuHeight);
+}
+
+// Opens `menu` at the button, which looks pressed until the menu closes.
+void DropMenu(FormMain& form, int index, QMenu* menu) {
+  ImageControl* button = form.PicToolB[index];
+  // Connected once, at the first drop. The menu may also open from elsewhere (the menu bar):
+  // its closing then is no business of the button's.
+  if (!button->property(kMenuOpen).isValid()) {
+    QObject::connect(menu, &QMenu::aboutToHide, button, [&form, index] {
+      if (!HoldsMenu(form, index)) return;
+      form.PicToolB[index]->setProperty(kMenuOpen, false);
+      ShowButton(form, index, false);
+    });
+  }
+  menu->popup(MenuCorner(button, menu));
+  // Only now: should a menu open already close on its way to the new place, the button still
+  // ends up pressed.
+  button->setProperty(kMenuOpen, true);
+  ShowButton(form, index, true);
+}
+
 // Pressed look of a toolbar button while a mouse button is held on it.
 class ToolButtonFilter : public QObject {
  public:
@@ -76,7 +127,11 @@
       LblBut[i]->setFont(ScaledFont("Arial", kCaptionFontSize));
       const long mode = state_.ViewMode;
       const bool pressed = mode >= kViewStatement && mode <= kViewResolution2 && i == mode + kFirstViewButton;
-      PicToolB[i]->setPicture(ToolButtonFace(i, pressed));
+      // The buttons may be laid out again while a menu dropped from one of them is open (a
+      // document being read lets the window answer clicks): that button stays pressed.
+      const bool menuOpen = HoldsMenu(*this, i);
+      PicToolB[i]->setPicture(ToolButtonFace(i, pressed || menuOpen));
+      if (menuOpen) LblBut[i]->move(kCaptionPressed);
     }
     PicToolB[i]->setVisible(ToolButtonVisible[i]);
   }
@@ -100,20 +155,18 @@
   } else if (key == "Res2") {
     Resolucion2();
   } else if (key == "Zoom") {
-    mnu_zoom->popup(QCursor::pos());
+    DropMenu(*this, Index, mnu_zoom);
   } else if (key == "Ayuda") {
-    mnu_Ayuda->popup(QCursor::pos());
+    DropMenu(*this, Index, mnu_Ayuda);
   }
 }
 
 void FormMain::PicToolB_MouseDown(int Index) {
-  PicToolB[Index]->setPicture(ToolButtonFace(Index, true));
-  LblBut[Index]->move(kCaptionPressed);
+  ShowButton(*this, Index, true);
 }
 
 void FormMain::PicToolB_MouseUp(int Index) {
-  PicToolB[Index]->setPicture(ToolButtonFace(Index, false));
-  LblBut[Index]->move(kCaptionRest);
+  ShowButton(*this, Index, false);
 }
 
 void FormMain::mnu_Ayuda_MAN_Click() {
